When a loopback transfer goes wrong, the report should say what happened to the data. Today a changed stream yields only the offset of the first bad byte. If bytes are lost and the transfer then stalls, even that offset is dropped and only the stall is reported. For the data that completed reads return, say whether bytes are missing, repeated, swapped as neighbouring packets or simply wrong, with counts. Do this for runs shorter than 16,000 bytes, where enough data follows to tell. Give it alongside any other failure, and keep the existing wording at the start of each message.

The stream check keeps one fact about damaged data, which is the offset in `firstMismatch_`. `Compare` stops at the first byte that differs from `PatternByte` and never looks at the bytes after it. The comment on `PatternByte` says the pattern is chosen so that a lost, doubled or reordered packet shows. It does show, but the report cannot tell those three apart, nor separate them from a single flipped byte.

The second weakness is in `StreamData`. The mismatch is consulted only under `if (ok && stream.FirstMismatch())`. When bytes are lost, fewer than `total_` bytes come back, so `Finished()` never becomes true and the loop ends with `ok` false and a stall message. The most useful fact, where the data went out of step, is known at that point and thrown away.

Take a 65536-byte transfer with 64-byte packets and 4096-byte requests, where the packet at byte 8192 disappears. The byte expected at 8192 is 0x27, and the one that arrives belongs to offset 8256 and is 0xE7. `firstMismatch_` becomes 8192, but the last read waits for 64 bytes that never come. The present result is "no byte moved for 10 s" and nothing more. What I want is that text followed by "; the data came back changed from byte 8192: 64 bytes missing (1 packet of 64 bytes)".

The pattern already carries enough information for this, provided I look at a long enough stretch. Moving by some distance changes `offset * 131` by a constant, but changes `offset / 251` by one of two neighbouring values, depending on where in a group of 251 the offset lies. Any 251 consecutive bytes contain both cases, unless the distance is itself a multiple of 251. Such multiples match only at 251 * 128, or 32128 bytes, which is the period of the pattern. A window of 256 bytes therefore fits one place per period.

That gives the method. At the first byte out of step I start collecting a window, and when it is full I try the pattern at growing distances ahead of and behind the expected offset. A match ahead means bytes are missing, and a match behind means bytes are repeated. The check then carries on from the new offset, so a later fault is measured against the corrected position instead of being buried under the first one.

Searching below half the period keeps the answer unique. A loss of 20000 bytes would look the same as a repeat of 12128, because the two differ by exactly 32128. Changing the pattern to lengthen its period would remove that limit, but it would also change the bytes every transfer sends, which is a larger step than a better report needs. Losing or doubling a few packets lies far inside the limit.

Swapped packets need their own test, because no single distance fits them. If two neighbouring packets change places, the window holds the second packet, then the first, then data in step again. Three packets are enough to see that, so the window is the larger of 256 bytes and three packets: 256 bytes for 64-byte packets and 1536 for 512-byte ones. With a 256-byte window and 512-byte packets, the same swap would be reported as a loss, a repeat and another loss.

Anything that fits neither a shift nor a swap is counted as wrong bytes at the expected position. For a single flipped bit at byte 100, where 0x33 is expected and 0x32 arrives, the present text is "the data came back changed from byte 100". The new text continues with ": 1 byte wrong, starting with 0x32 instead of 0x33". The remaining 255 bytes of that window match in place, so no shift can claim it.

A window cut short by the end of the data is treated differently. With fewer than 251 bytes, several distances can fit: away from a multiple of 251, a distance of 213 matches as well as no distance at all. I would rather count the bytes that differ than name a loss that may not have happened. Two faults inside one window also come out as wrong bytes, and the next window then finds the resulting shift.

The work has to stay bounded, because a stream of pure garbage would otherwise start a search for every window. I stop comparing after eight windows and say at which byte the comparison stopped. Today it stops after one byte, so this still looks further than before. Consecutive windows of wrong bytes merge into one entry, which keeps the message readable. Memory stays small as well: one window and at most eight faults, whatever the length of the transfer.

I put this in a class of its own, `ArrivalCheck`, instead of growing `Compare`. It has state that `Stream` does not otherwise need: the count of bytes that arrived, the offset they should have been sent from, the window and the faults. `Stream` hands over the bytes of each completed read and exposes the check to `StreamData`. `Compare`, `FirstMismatch` and `firstMismatch_` then have no purpose, and neither does the `<optional>` include.

In `StreamData` the check is finished after both directions are abandoned, and its description is added whatever ended the loop. If an error is already set, the two are joined by a semicolon; if not, the description stands alone, beginning with the same words as today. Bytes held by a read that gets cancelled are still not examined, because `Abandon` discards its count and I leave that alone. A loss confined to the final request therefore still shows as a bare stall.

The COM port loop passes a packet size of 1, since its reads take whatever has arrived. In that case the swap test is skipped and counts are given in bytes alone, which is right because the loop has no packet size to offer. The probe command prints the result through `FormatTransfer`, which puts the error string at the end of the report, so longer text reaches the user without any change there.

Tests should pin the lost packet with its stall, a repeated packet, two swapped packets at both 64 and 512 bytes, and a single altered byte. Each should check the offset, the count and the kind of fault. A transfer that loses a packet and later repeats one should list both faults, which shows that the check gets back in step. A fault with fewer than 256 bytes after it should report wrong bytes and not a guess. An intact transfer must still be verified, and a stall with no damage must keep its exact present text.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 namespace vcomsim {
@@ -24,6 +23,19 @@
 {
     return static_cast<UCHAR>(offset * 131 + offset / 251 + 7);
 }
+
+// The pattern starts over after this many bytes, where both of its terms
+// have together grown by a multiple of 256.
+constexpr std::size_t kPatternPeriod = 251 * 128;
+
+// Any 251 bytes in a row fit the pattern at one offset per period, so this
+// many tell where in the stream they come from; fewer may fit several.
+constexpr std::size_t kLeastWindow = 256;
+static_assert(kLeastWindow >= 251);
+
+// Stretches of changed data examined before the comparison stops, so that a
+// long transfer of garbage costs no more than a short one.
+constexpr unsigned kWindowLimit = 8;
 
 const PipeView* FindBulkPipe(const DeviceView& view, bool in)
 {
@@ -50,13 +62,213 @@
     return std::string(what) + " on " + pipe + " failed: Win32 error " + std::to_string(win32::GetLastError());
 }
 
+std::string Count(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+enum class FaultKind {
+    Missing,   // bytes of the stream did not come back
+    Repeated,  // bytes that had come back came again
+    Swapped,   // two neighbouring packets came back in the wrong order
+    Wrong,     // other bytes than expected, and none of the above fits
+};
+
+struct Fault {
+    FaultKind kind = FaultKind::Wrong;
+    std::size_t from = 0;   // offset in what came back
+    std::size_t end = 0;    // where the bytes examined for it end
+    std::size_t bytes = 0;  // missing, repeated, swapped or wrong
+    UCHAR expected = 0;     // the first wrong byte: as sent, and as it came
+    UCHAR received = 0;
+};
+
+// Compares what comes back with the pattern. From the first byte out of step
+// it collects a window, finds where in the stream those bytes belong, and
+// goes on from there, so that one lost packet counts as one fault and not as
+// everything after it.
+class ArrivalCheck {
+public:
+    // A packet size of 1 stands for a stream without packets to speak of.
+    ArrivalCheck(std::size_t total, std::size_t packetSize)
+        : total_(total), packetSize_(packetSize), windowSize_(std::max(kLeastWindow, 3 * packetSize))
+    {
+    }
+
+    void Take(const UCHAR* bytes, std::size_t count)
+    {
+        for (std::size_t index = 0; index < count && windows_ < kWindowLimit; ++index) {
+            const bool inStep = window_.empty() && bytes[index] == PatternByte(sent_);
+            ++arrived_;
+            ++sent_;
+            if (inStep) {
+                continue;
+            }
+            window_.push_back(bytes[index]);
+            if (window_.size() == windowSize_) {
+                Examine();
+            }
+        }
+    }
+
+    // No more bytes come: examines the window they ended in, if any.
+    void Finish()
+    {
+        if (!window_.empty()) {
+            Examine();
+        }
+    }
+
+    bool Changed() const { return !faults_.empty(); }
+
+    std::string Describe() const
+    {
+        std::string text = "the data came back changed ";
+        for (std::size_t index = 0; index < faults_.size(); ++index) {
+            text += index == 0 ? "" : "; ";
+            text += "from byte " + std::to_string(faults_[index].from) + ": " + DescribeFault(faults_[index]);
+        }
+        if (windows_ == kWindowLimit) {
+            text += "; the comparison stopped at byte " + std::to_string(arrived_);
+        }
+        return text;
+    }
+
+private:
+    // The offset the window's first byte should have come from.
+    std::size_t WindowStart() const { return sent_ - window_.size(); }
+
+    // Whether the window's bytes from `begin` to `end` are those of the
+    // stream from `offset` on.
+    bool Matches(std::size_t begin, std::size_t end, std::size_t offset) const
+    {
+        for (std::size_t index = begin; index < end; ++index) {
+            if (window_[index] != PatternByte(offset + index - begin)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Examine()
+    {
+        Fault fault;
+        fault.from = arrived_ - window_.size();
+        fault.end = arrived_;
+        const bool whole = window_.size() == windowSize_;
+        if (!whole || (!FindShift(fault) && !FindSwap(fault))) {
+            CountWrong(fault);
+        }
+        Add(fault);
+        window_.clear();
+        ++windows_;
+    }
+
+    // Below half a period only one distance can fit: from there on, a loss
+    // could not be told from a repeat.
+    bool FindShift(Fault& fault)
+    {
+        const std::size_t start = WindowStart();
+        for (std::size_t distance = 1; distance < kPatternPeriod / 2; ++distance) {
+            if (sent_ + distance <= total_ && Matches(0, window_.size(), start + distance)) {
+                fault.kind = FaultKind::Missing;
+                fault.bytes = distance;
+                sent_ += distance;
+                return true;
+            }
+            if (distance <= start && Matches(0, window_.size(), start - distance)) {
+                fault.kind = FaultKind::Repeated;
+                fault.bytes = distance;
+                sent_ -= distance;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool FindSwap(Fault& fault) const
+    {
+        const std::size_t start = WindowStart();
+        const std::size_t both = 2 * packetSize_;
+        if (packetSize_ == 1 || !Matches(0, packetSize_, start + packetSize_) || !Matches(packetSize_, both, start) ||
+            !Matches(both, window_.size(), start + both)) {
+            return false;
+        }
+        fault.kind = FaultKind::Swapped;
+        fault.bytes = both;
+        return true;
+    }
+
+    void CountWrong(Fault& fault) const
+    {
+        const std::size_t start = WindowStart();
+        fault.kind = FaultKind::Wrong;
+        fault.expected = PatternByte(start);
+        fault.received = window_.front();
+        for (std::size_t index = 0; index < window_.size(); ++index) {
+            if (window_[index] != PatternByte(start + index)) {
+                ++fault.bytes;
+            }
+        }
+    }
+
+    // Wrong bytes that run on from one window into the next are one fault.
+    void Add(const Fault& fault)
+    {
+        if (fault.kind == FaultKind::Wrong && !faults_.empty() && faults_.back().kind == FaultKind::Wrong &&
+            faults_.back().end == fault.from) {
+            faults_.back().bytes += fault.bytes;
+            faults_.back().end = fault.end;
+            return;
+        }
+        faults_.push_back(fault);
+    }
+
+    // " (2 packets of 64 bytes)" when `bytes` is whole packets.
+    std::string InPackets(std::size_t bytes) const
+    {
+        if (packetSize_ == 1 || bytes % packetSize_ != 0) {
+            return "";
+        }
+        return " (" + Count(bytes / packetSize_, "packet") + " of " + Count(packetSize_, "byte") + ")";
+    }
+
+    std::string DescribeFault(const Fault& fault) const
+    {
+        switch (fault.kind) {
+        case FaultKind::Missing:
+            return Count(fault.bytes, "byte") + " missing" + InPackets(fault.bytes);
+        case FaultKind::Repeated:
+            return Count(fault.bytes, "byte") + " repeated" + InPackets(fault.bytes);
+        case FaultKind::Swapped:
+            return Count(fault.bytes, "byte") + " swapped" + InPackets(fault.bytes);
+        case FaultKind::Wrong:
+            break;
+        }
+        char values[64];
+        std::snprintf(values, sizeof(values), " wrong, starting with 0x%02X instead of 0x%02X",
+                      static_cast<unsigned>(fault.received), static_cast<unsigned>(fault.expected));
+        return Count(fault.bytes, "byte") + values;
+    }
+
+    std::size_t total_;
+    std::size_t packetSize_;
+    std::size_t windowSize_;
+    std::size_t arrived_ = 0;    // bytes that came back
+    std::size_t sent_ = 0;       // the stream offset the next one should have
+    std::vector<UCHAR> window_;  // the bytes since the stream fell out of step
+    unsigned windows_ = 0;       // examined so far
+    std::vector<Fault> faults_;
+};
+
 // The bytes are made as they are written and compared as they come back,
 // one request's worth at a time, so that a long transfer holds no more
 // memory than a short one.
 class Stream {
 public:
     Stream(const TransferSettings& settings, std::size_t inPacketSize, HANDLE event)
-        : settings_(settings), packetSize_(std::max<std::size_t>(inPacketSize, 1)), total_(settings.bytes)
+        : settings_(settings), packetSize_(std::max<std::size_t>(inPacketSize, 1)), total_(settings.bytes),
+          arrivals_(total_, packetSize_)
     {
         write_.overlapped.hEvent = event;
         read_.overlapped.hEvent = event;
@@ -66,8 +278,8 @@
     Direction& Read() { return read_; }
     std::size_t Total() const { return total_; }
     bool Finished() const { return read_.done == total_ && !write_.pending; }
-    // The offset of the first byte that came back changed, if one did.
-    std::optional<std::size_t> FirstMismatch() const { return firstMismatch_; }
+    // What the completed reads brought back, compared with what was sent.
+    ArrivalCheck& Arrivals() { return arrivals_; }
 
     // Issues what is not pending yet; false with `error` set on a refusal.
     bool Issue(std::string& error, const std::string& outName, const std::string& inName)
@@ -120,7 +332,7 @@
             }
             moved = std::min<win32::DWORD>(moved, direction->asked);
             if (!isWrite) {
-                Compare(moved);
+                arrivals_.Take(readBuffer_.data(), moved);
             }
             direction->done += moved;
         }
@@ -137,15 +349,6 @@
         return static_cast<std::uint32_t>(std::min(packets * packetSize_, total_ - read_.done));
     }
 
-    void Compare(std::size_t moved)
-    {
-        for (std::size_t index = 0; index < moved && !firstMismatch_; ++index) {
-            if (readBuffer_[index] != PatternByte(read_.done + index)) {
-                firstMismatch_ = read_.done + index;
-            }
-        }
-    }
-
     static bool Start(win32::BOOL result, Direction& direction)
     {
         if (!result && win32::GetLastError() != win32::ERROR_IO_PENDING) {
@@ -161,7 +364,7 @@
     std::size_t total_;
     std::vector<UCHAR> writeBuffer_;  // the request pending on each pipe
     std::vector<UCHAR> readBuffer_;
-    std::optional<std::size_t> firstMismatch_;
+    ArrivalCheck arrivals_;
     Direction write_;
     Direction read_;
 };
@@ -220,9 +423,12 @@
     Abandon(stream.Write());
     Abandon(stream.Read());
     result.bytes = stream.Read().done;
-    if (ok && stream.FirstMismatch()) {
+    // Lost bytes also end in a stall, so what happened to the data is told
+    // beside whatever else ended the transfer.
+    stream.Arrivals().Finish();
+    if (stream.Arrivals().Changed()) {
         ok = false;
-        result.error = "the data came back changed from byte " + std::to_string(*stream.FirstMismatch());
+        result.error += (result.error.empty() ? "" : "; ") + stream.Arrivals().Describe();
     }
     result.ok = ok;
 }
@@ -281,7 +487,8 @@
     result.outPipe = portName;
     result.inPipe = portName;
     HANDLE event = win32::CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    // Reads take what has come, one byte or more, so they need no packet rounding.
+    // Reads take what has come, one byte or more, so they need no packet
+    // rounding, and changed data is described in bytes alone.
     Stream stream(settings, 1, event);
     const HANDLE file = OpenOverlapped("\\\\.\\" + portName);
     stream.Write().file = file;
